The tool frame tests barely check that a button answers where it is drawn. One button is pressed, in a frame at the view's top left corner. Nothing presses the buttons after tools are inserted out of order, after a minimised frame is restored, after the frame moves, or when the title bar has another width, place or height. A layout and a hit test that drift apart there would go unnoticed. Please cover these cases, including that a moved frame paints at its new place and that a press at its old one reaches no button.

The frame has two duties that must agree: it works out where each button lies, and it decides which button a press belongs to. The 24-button test checks this agreement with a single successful press, because its log holds only "5" after the presses. The press at (43, 40) lands in a gap and is expected to add nothing. That leaves 23 buttons whose presses could be routed to the wrong tool without this test noticing.

The other tests leave the link open too. The insertion test reads names from the tool list and never presses anything, so it shows the list order but not the order on screen. The minimise test ends once `IsMinimized()` is false again and does not ask whether the buttons came back. The moving test uses a frame with no tools and looks at the title bar alone.

What I need is one cheap way to press each tool where the frame says it is, and then compare what was logged. I add two small helpers after `fill`. `pressTools` presses the centre of `GetToolRect(i)` for each index, and `namesOf` returns the tool names in list order. If layout and hit test agree, the log equals `namesOf(frame)`, whatever names the tools have.

I considered writing out press coordinates for each case, as the 24-button test does for its single hit. That would be long and hard to read for 24 buttons. However, pressing only at `GetToolRect` has a weakness: if the rectangles and the hit test were both wrong in the same way, the presses would still succeed. So the cases with a changed title bar or a moved frame also compare rectangles with fixed numbers.

In the 24-button test I clear the log after the existing checks and then press all the tools. Under the present lines the test finishes with `{"5"}` in the log. Under the new lines it must finish with "0" through "23" in order. The existing checks stay in front, so the hand-computed hit and the gap are still tested on their own.

For insertion order, the expected list remains b, a, c, d, and `namesOf` replaces the local loop that built it. Then `pressTools` runs before `ResetTools` and the log must show the same order. A frame that kept its list correctly but routed presses in the order of insertion would log a, b, c, d. It would pass the present check and fail the new one.

After the second press on the minimise box, I compare a fresh painting with the image `open`, which that test takes before minimising. I then press all the tools. The log should still be empty when the frame is restored, since the test expects the presses on the minimised frame to reach no tool, so comparing it directly with the names is enough. An exact image comparison is probably safe here, because the same frame is painted twice in the same state onto equal transparent images.

The moving test gets eight tools, with the log declared before the frame because the tools keep a pointer to it. Before the move, button 0 has its centre at (25, 40). After `MoveFrame(30, 40)` its rectangle must be `QRect(40, 65, 32, 32)` and the minimise box must be `QRect(35, 44, 16, 12)`. A press at (25, 40) is now left of the frame and must log nothing, while pressing the tools at their new rectangles must log all eight names.

Painting is worth checking in the same place, because a frame could move its hit areas and still draw at the old position. The point (25, 40) must be fully transparent in the new image, and the point shifted by (30, 40), which is (55, 80), must have some alpha. Both points are well inside the 300 x 300 image. The later clamping checks in this test concern the title bar, which `MoveFrame` is documented to keep inside the view, so the added tools should not affect them.

A new data-driven test covers other title bars, always with eight tools. With `QRect(0, 0, 120, 20)` there are three columns, so tool 7 falls in row 2, column 1, at (44, 93). With a width of 188 there are five columns, and the same tool lies in row 1, column 2, at (78, 59). Today neither arrangement has its buttons pressed. The remaining rows use a title bar placed at (60, 50) and one that is 30 high, because the buttons must start below the title bar wherever it is and however tall it is.

Each row also checks the column count, the row count and the frame rectangle. The bottom edge follows from the last button: its top plus 40, which is 31 to its last pixel and 9 more to the frame's last pixel. For three columns this gives 133, so the frame is 134 high. All four title bars already have a width of 18 + 34n, so snapping leaves them unchanged and the expected values depend only on the layout.

The last press in each row goes 39 pixels to the right of tool 7's left edge. For three columns this is (83, 98), inside the empty third cell of the last row, and for five columns it is also an empty cell. In the four-column row it falls in the right margin, because eight tools fill both rows. None of these points belongs to a tool, so the log must end with exactly the eight names. This catches a hit test that computes an index from the position without checking that such a tool exists.

@@ -56,6 +56,22 @@
 {
     for (int i = 0; i < count; ++i)
         frame.InsertTool(new OvLogTool(QString::number(i), log), -1);
+}
+
+// The names of the tools in list order, which is also what pressTools has to leave in the log.
+QStringList namesOf(const OvGlViewToolsFrame& frame)
+{
+    QStringList names;
+    for (int i = 0; i < frame.GetToolCount(); ++i)
+        names << frame.GetTool(i)->GetName();
+    return names;
+}
+
+// Presses each tool once, in list order, at the centre of the rectangle the frame gives for it.
+void pressTools(OvGlViewToolsFrame& frame)
+{
+    for (int i = 0; i < frame.GetToolCount(); ++i)
+        pressFrame(frame, frame.GetToolRect(i).center());
 }
 
 // Reaches the frame's side-keeping move.
@@ -120,6 +136,11 @@
         QCOMPARE(log, QStringList{QStringLiteral("5")});
         QCOMPARE(frame.GetToolTipAt(QPoint(12, 27)), QStringLiteral("0"));
         QCOMPARE(frame.GetToolTipAt(QPoint(43, 40)), QString());
+
+        // Each of the 24 answers in its own rectangle.
+        log.clear();
+        pressTools(frame);
+        QCOMPARE(log, namesOf(frame));
     }
 
     void minimiseBox()
@@ -155,6 +176,10 @@
         QCOMPARE(frame.GetToolTipAt(QPoint(100, 10)), QString());
         pressFrame(frame, box);
         QVERIFY(!frame.IsMinimized());
+        // Restored, the frame looks as it did before and its buttons take clicks again.
+        QCOMPARE(paint(frame), open);
+        pressTools(frame);
+        QCOMPARE(log, namesOf(frame));
     }
 
     void insertionOrder()
@@ -169,10 +194,10 @@
         frame.InsertTool(new OvLogTool(QStringLiteral("c"), &log), 7);
         frame.InsertTool(new OvLogTool(QStringLiteral("d"), &log), 3);
         frame.InsertTool(nullptr, 0);
-        QStringList names;
-        for (int i = 0; i < frame.GetToolCount(); ++i)
-            names << frame.GetTool(i)->GetName();
-        QCOMPARE(names, QStringList({"b", "a", "c", "d"}));
+        QCOMPARE(namesOf(frame), QStringList({"b", "a", "c", "d"}));
+        // The buttons stand in the order of the list, not in the order of insertion.
+        pressTools(frame);
+        QCOMPARE(log, namesOf(frame));
         frame.ResetTools();
         QCOMPARE(frame.GetToolCount(), 0);
     }
@@ -212,15 +237,64 @@
 
     void movingKeepsTheTitleInTheView()
     {
+        QStringList log;
         OvGlViewToolsFrame frame(QRect(0, 0, 400, 300));
+        fill(frame, 8, &log);
+        const QPoint oldPlace = frame.GetToolRect(0).center();
         frame.MoveFrame(30, 40);
         QCOMPARE(frame.GetTitleBarRect().topLeft(), QPoint(30, 40));
+        // The minimise box and the buttons go along, for presses as well as for painting. The old
+        // centre of button 0, (25, 40), is now left of the frame.
+        QCOMPARE(frame.GetMinimizeBox(), QRect(35, 44, 16, 12));
+        QCOMPARE(frame.GetToolRect(0), QRect(40, 65, 32, 32));
+        pressFrame(frame, oldPlace);
+        QVERIFY(log.isEmpty());
+        pressTools(frame);
+        QCOMPARE(log, namesOf(frame));
+        const QImage moved = paint(frame);
+        QCOMPARE(qAlpha(moved.pixel(oldPlace)), 0);
+        QVERIFY(qAlpha(moved.pixel(oldPlace + QPoint(30, 40))) > 0);
         frame.MoveFrame(1000, 1000);
         // The corner is inclusive, so (399, 299) is the last pixel of the 400 x 300 view and the
         // title bar's top left ends up at (246, 280).
         QCOMPARE(frame.GetTitleBarRect().bottomRight(), QPoint(399, 299));
         frame.MoveFrame(-5000, 0);
         QCOMPARE(frame.GetTitleBarRect().left(), 0);
+    }
+
+    // The title bar's width gives the columns, and its place and height give the first button. The
+    // frame holds eight tools, so "last" is the top left of tool 7.
+    void buttonsFollowTheTitleBar_data()
+    {
+        QTest::addColumn<QRect>("title");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+        QTest::newRow("three columns") << QRect(0, 0, 120, 20) << 3 << 3 << QPoint(10, 25) << QPoint(44, 93);
+        QTest::newRow("five columns") << QRect(0, 0, 188, 20) << 5 << 2 << QPoint(10, 25) << QPoint(78, 59);
+        QTest::newRow("away from the corner") << QRect(60, 50, 154, 20) << 4 << 2 << QPoint(70, 75) << QPoint(172, 109);
+        QTest::newRow("thirty high") << QRect(10, 5, 188, 30) << 5 << 2 << QPoint(20, 40) << QPoint(88, 74);
+    }
+    void buttonsFollowTheTitleBar()
+    {
+        QFETCH(QRect, title);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        QStringList log;
+        OvGlViewToolsFrame frame(QRect(0, 0, 800, 600));
+        fill(frame, 8, &log);
+        frame.SetTitleBarRect(title);
+        QTEST(frame.GetColumnCount(), "columns");
+        QTEST(frame.GetRowCount(), "rows");
+        QCOMPARE(frame.GetToolRect(0), QRect(first, QSize(32, 32)));
+        QCOMPARE(frame.GetToolRect(7), QRect(last, QSize(32, 32)));
+        // The frame's last pixel row is 9 below that of the last button, which is 31 below its top.
+        QCOMPARE(frame.GetFrameRect(), QRect(title.topLeft(), QPoint(title.right(), last.y() + 40)));
+        pressTools(frame);
+        // One pitch to the right of the last button there is no tool, so this adds nothing.
+        pressFrame(frame, last + QPoint(34 + 5, 5));
+        QCOMPARE(log, namesOf(frame));
     }
 
     // A frame against the right or bottom side of the view follows that side when the
